Some column rules leave half an entry behind when they cannot finish. If the contribution cannot be written, the new payment amount stays in the row beside the old contribution. If the month rows cannot be refiltered, the ПУ-3 keeps the new period code. A type entry whose text is not stored still changes the remembered pick, so the next new document can take a type that was never entered. In these three cases the column should get its previous value back, or the pick should stay as it was, and the user should still get the original failure or refusal.

Three rules here do two things in a row, and none of them deals with the second thing going wrong. At its end, storeAmount writes amount into the typed column and then returns whatever the write of stored into target returns. The period rule stores code and then returns the result of context.filterMonthsByPeriod. The type rule has the opposite order: it changes pick first and calls assignText afterwards. In each case the caller receives a Status that says the entry did not go through, while part of it has taken effect.

The amount case is the one that matters most, because the two columns belong together. The comment above the writes already admits that a failing second setValue leaves the amount without its contribution. Suppose the row holds 5000 and 700, and the new values are 10000 for amount and 1400 for stored. If the second write fails, the row today holds 10000 beside 700. With the change it goes back to 5000 beside 700, and the caller gets the same failure as before. The conversions still run before either write, so failures there need no undoing.

For the period, suppose the column holds "12" and the typed text gives the code "3". If filterMonthsByPeriod fails or refuses, the column today reads "3" while the month rows are probably still those of "12". I read the value before assignText and write it back when the filter does not succeed, so the column reads "12" again. I do not call the filter a second time with the old code: whatever stopped it the first time would probably stop it again, and a second failure would only blur the first. This relies on a failed filter call leaving the old filter in place, which still has to be checked in the context's implementation.

The type rule needs no undo, only the right order. If the remembered pick is 0 and the user types text found in the third entry, pick becomes 2 even when assignText refuses the text, and a new document of that form then takes the third entry. Storing first and updating pick only on success leaves it at 0. An empty or unmatched text that is stored still keeps the previous pick, because typePickFor receives pick as its fallback just as it does now. One small difference is that anything notified during assignText now sees the old pick; probably nothing reads it at that moment.

For the amount and the period I considered swapping the order instead, as in the type rule. With two column writes that only moves the problem, since either one can be the second to fail. Filtering the months before storing the code would leave the rows on the new period if the store then failed, and undoing a filter is harder than undoing one value. Keeping the order and restoring the first column is the smaller step, and one helper, putBack, serves both rules.

putBack ignores the Status of its own setValue on purpose. Status is nodiscard, so the cast to void makes that choice explicit. If the table no longer accepts writes, the restore can fail as well, and the column then keeps the new value as it does today. The user is still told the first failure, which is the one that explains the entry. Refusals take the same path as failures, because a silent "no" should not leave a half-stored entry either.

The previous value comes from the column itself, so it should convert back without loss, and a null comes back as a null. The record probably still counts as modified after a restore, since the writes go through setValue as usual. I accept that, because the values are right and posting them again does no harm.

A test should use a RuleContext whose filterMonthsByPeriod returns a failure, type a new period into an editable ПУ-3, and expect the old code together with the same message. A second test should type a type entry into a table that refuses writes and expect the pick to be unchanged. The successful paths deserve a check too: both amounts stored, the code stored and the filter called once with it, and the pick following the typed entry.

@@ -52,6 +52,14 @@
     return BlankYear::Kind::Owner;
 }
 
+// Gives a column back the value it had before a rule that could not finish, and returns the
+// Status that stopped the rule. The caller is told that first outcome even when the column cannot
+// be written back, since it is the one that explains the entry.
+Status putBack(Table& table, int column, const Value& previous, const Status& failure) {
+    static_cast<void>(table.setValue(column, previous));
+    return failure;
+}
+
 Status storeAmount(tables::TableSet& tables, Table& months, int column, std::string_view typed) {
     // Text longer than ten characters is refused before any conversion, so the column keeps its
     // old value.
@@ -71,10 +79,12 @@
     if (!due) return Status::failed("Страховые взносы слишком велики для поля «Страховых взносов».");
     if (Status s = months.convert(target, Value::integer(*due), stored); !s.ok()) return s;
     // Both conversions finish before either column is written, so every earlier failure leaves
-    // both columns as they were; only a failing second setValue leaves the amount stored without
-    // its contribution.
+    // both columns as they were. When the contribution cannot be written, the amount is put back,
+    // so that the row does not pair a new amount with an old contribution.
+    const Value previous = months.value(column);
     if (Status s = months.setValue(column, amount); !s.ok()) return s;
-    return months.setValue(target, stored);
+    if (Status s = months.setValue(target, stored); !s.ok()) return putBack(months, column, previous, s);
+    return Status::done();
 }
 
 }  // namespace
@@ -108,11 +118,14 @@
     b.bind({TableId::OPU2, TableId::APU2}, {col::PERIOD},
            [](Table& t, int column, std::string_view typed) { return t.assignText(column, quartersCode(typed)); });
     // The period code is stored first, and the month rows are refiltered only when that store
-    // succeeded.
+    // succeeded. When the refiltering does not succeed, the column gets its former code back, so
+    // that the document does not name a period whose months are not shown.
     b.bind({TableId::OPU3, TableId::APU3}, {col::PERIOD}, [&context](Table& t, int column, std::string_view typed) {
         const std::string_view code = quartersCode(typed);
+        const Value previous = t.value(column);
         if (Status s = t.assignText(column, code); !s.ok()) return s;
-        return context.filterMonthsByPeriod(code);
+        if (Status s = context.filterMonthsByPeriod(code); !s.ok()) return putBack(t, column, previous, s);
+        return Status::done();
     });
 
     // The mode is read from the context on every call, so switching it affects later entries
@@ -141,11 +154,13 @@
     // Builds one rule per form: form is captured by value and context by reference.
     const auto typeRule = [&context](Form form) {
         return [&context, form](Table& t, int column, std::string_view typed) {
+            // The remembered pick changes only once the text is stored: a new document must not
+            // take a type that its column refused. An empty or unmatched text keeps the previous
+            // pick.
+            if (Status s = t.assignText(column, typed); !s.ok()) return s;
             int& pick = context.typePicks()[form];
-            // The remembered pick changes before the text is stored, even if assignText then
-            // fails; an empty or unmatched text keeps the previous pick.
             pick = typePickFor(form, typed, pick);
-            return t.assignText(column, typed);
+            return Status::done();
         };
     };
     b.bind({TableId::OPU1, TableId::APU1}, {col::CTIPF}, typeRule(Form::PU1));
